The scheduler-file fuzz mode hands raw input to the loader. Such bytes rarely form a valid item, and the mode never checks what was loaded, so a loader that silently drops good items would pass. The target should also cover well-formed schedules, whole or cut short. Whole records must load with their due time and tries left, and later ones must not. After a removal, the file must hold exactly the remaining loaded items and load again. A due item that is removed must be gone. Inputs starting with byte 0 to 3 must keep their reader.

The scheduler mode writes the input to tmp/scheduler.005, starts the scheduler on it, and loops over TakeDueItem. The only thing it requires inside that loop is that the returned name is terminated. That catches memory errors in the loader, but it says nothing about what the loader made of the file. If RetrySchedulerStart ignored every record and returned success, the loop would end on its first pass and the run would count as clean.

The second weakness is reach. Each record in the file is a 32-bit little-endian length followed by the item, and that length must be 196 plus the payload length stored at offset 88 of the item. Two fields 92 bytes apart in the file therefore have to agree, and the whole record has to fit. Random bytes almost never satisfy that, so most inputs probably stop at the first length. Raw input is good for testing refusal and poor for testing acceptance.

A concrete body shows this: 01 01 2C 01 00 00. In the present scheduler mode its first four bytes are read as a length of 19661057, which runs far past a six-byte file, so loading ends with an empty schedule. Nothing is due, and no requirement is ever evaluated. The mutator would have to find a consistent header by luck before anything more interesting happened.

So I want a fifth mode that treats the input as a list of choices and builds a correct file from them, following the layout documented in retry_scheduler.h. The raw mode stays, because the two answer different questions: one asks whether arbitrary damage is survived, the other whether good records are honoured. Replacing the raw mode would lose coverage of malformed headers, which the built files never contain.

I considered filling the schedule through ScheduleItemWithPlan and restarting. That needs the payload to be enciphered, and the header says an item is not kept when that fails, so it depends on a record key that the temporary tree probably does not have. Writing the bytes directly avoids the question: the loader only has to carry the payload, and the new mode never asks for it to be deciphered. For the same reason I do not call TakeDueItem there.

The damage I model is truncation, because its outcome is exactly specified: a record that runs past the end of the file ends the loading. If I know every record's size and the length of the cut file, I can count how many records lie wholly before the cut. Those must be scheduled, and the one that is cut and all after it must not be. Flipping bytes inside a record would not give an expected result I can state so firmly.

For each item I check GetScheduledItemState rather than presence alone. It returns the due time and the tries left, which sit at offsets 80 and 84, so a field read from the wrong place shows up. The absent items must give NV_ENOENT and must also be unknown to IsItemScheduled. The due time is masked to 31 bits, so the check does not depend on how the loader treats the sign of a 32-bit time.

Then comes the write side. I remove one loaded item, chosen by the input, stop the scheduler so the file is closed, and compare the file with the concatenated records of the other loaded items. The header promises name order, the same bytes in memory and on disk, and a file cut at the written length, so an exact comparison is justified. It also shows that the torn tail of a damaged file is gone after the rewrite. A second start must then load precisely those items.

For the comparison to be valid, the built records must already be canonical. The names begin with a, b, c and so on by position, which makes them distinct and keeps them in name order, and the letters that follow vary the length from 1 to the 63-character maximum. Unused name bytes and the reserved part of the header are zero. The tries left lie between 1 and tries per cycle times cycles plus one, the range the plan allows, and the payload has 1 to 256 bytes.

Take the same six bytes with a first byte of 4. Today 4 % 4 is 0, so they go to the key-file parser. With five modes they ask for two items, damage, and a length of 300. The remaining choices are exhausted and read as zero, so each item has a one-letter name and a one-byte payload, and its record takes 4 + 196 + 1 = 201 bytes. The full file has 402 bytes and is cut to 300. Item a must load with due time 0 and one try left, and item b must be absent. After a is removed, the file must be empty.

An empty body is the other end of the range. It yields one undamaged item, a single record of 201 bytes, which must load, be removed and leave an empty file. A cut inside the first record, or at length zero, leaves no whole record. The checks then only confirm that nothing was scheduled, and the mode stops there because there is nothing to remove.

The selector has to change from a remainder of 4 to a remainder of 5. First bytes 0 to 3 keep their present meaning, but larger first bytes in a saved corpus can move to a different reader. I accept that: those inputs are still valid inputs, and a special case for the value 4 alone would starve the new mode. Setting NVFUZZ_MODE to 4 falls through to the block cipher table today and will select the new mode. Mode 3 and any other forced value still reach the default branch.

In the raw mode I also want one more requirement: once a due item has been removed by name, IsItemScheduled must deny it. The name is the item's key, so this follows from the interface whatever the file contained. It is cheap and closes the same gap of never looking at the schedule itself. The scheduler file name and module number are now needed in several places, so they get constants beside the other file-level state.

These expectations should be pinned by a few seeds: the empty body, the 300-byte cut above, a cut exactly on a record boundary, and eight items with names of full length. The boundary case matters most, because an off-by-one in either the loader or my count of whole records would show there. I still have to run the target against the real scheduler, mainly to confirm that its rewrite keeps an untouched item byte for byte, as the header says.

@@ -1,5 +1,6 @@
 // Fuzz target: the readers of the installation files that an operator or a damaged disk can
-// leave in any state. Byte 0 picks the reader, the rest is the file's content:
+// leave in any state. Byte 0 picks the reader, the rest is the file's content (for 4, the
+// values that the content is built from):
 //   0  the key-file parser (the format of every file under etc/): a hexadecimal table, a digit
 //      field and a name field; what it accepts has the fields' exact forms;
 //   1  the card-brand table file (config/bandeiras.ini): both lists loaded, then brand codes and
@@ -7,7 +8,10 @@
 //   2  the retry scheduler's file of the module (tmp/scheduler.005): loaded at start, then every
 //      due item taken;
 //   3  the block cipher's substitution table (etc/block8.key): a table read is written back in
-//      the file's format and reads again as the same table; a refused one leaves it zeroed.
+//      the file's format and reads again as the same table; a refused one leaves it zeroed;
+//   4  the scheduler's file again, built well-formed and perhaps cut short: the records before
+//      the cut are loaded with their due time and tries left, the others are not; after a
+//      removal the file holds exactly the other loaded items and loads again.
 // The files are written into a temporary installation tree made once.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base_directory.h"
 #include "block8_table.h"
@@ -32,6 +37,10 @@
 std::string g_tree;
 char g_startDir[4096];
 
+// The module whose schedule is loaded, and its scheduler file in the tree.
+constexpr int32_t kSchedulerModule = 5;
+constexpr char kSchedulerFile[] = "tmp/scheduler.005";
+
 void WriteTreeFile(const std::string& relative, const uint8_t* data, size_t size)
 {
     const std::string path = g_tree + "/" + relative;
@@ -40,6 +49,42 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
     chmod(path.c_str(), 0600);
+}
+
+std::string ReadTreeFile(const std::string& relative)
+{
+    FILE* f = std::fopen((g_tree + "/" + relative).c_str(), "rb");
+    if (!f) Fail();
+    std::string content;
+    char block[1024];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) content.append(block, n);
+    std::fclose(f);
+    return content;
+}
+
+// Takes values off the front of the input; an exhausted input gives zeros.
+struct InputBytes {
+    const uint8_t* next;
+    size_t left;
+
+    uint8_t Byte()
+    {
+        if (left == 0) return 0;
+        --left;
+        return *next++;
+    }
+    uint32_t Word()
+    {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(Byte()) << shift;
+        return value;
+    }
+};
+
+void AppendU32(std::string& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xFF));
 }
 
 void KeyFile(const uint8_t* data, size_t size)
@@ -93,8 +138,8 @@
 
 void SchedulerFile(const uint8_t* data, size_t size)
 {
-    WriteTreeFile("tmp/scheduler.005", data, size);
-    if (RetrySchedulerStart(5) != NV_SUCCESS) Fail();
+    WriteTreeFile(kSchedulerFile, data, size);
+    if (RetrySchedulerStart(kSchedulerModule) != NV_SUCCESS) Fail();
     uint8_t payload[4096];
     char name[64];
     for (int taken = 0; taken < 64; ++taken) {
@@ -102,6 +147,90 @@
         if (TakeDueItem(payload, sizeof payload, name, sizeof name) != 1) break;
         Require(std::memchr(name, '\0', sizeof name) != nullptr);
         RemoveScheduledItem(name);
+        Require(!IsItemScheduled(name));
+    }
+    RetrySchedulerStop();
+}
+
+// An item of a built schedule: its state once loaded, and its record (length and item).
+struct BuiltItem {
+    std::string name;
+    int64_t due;
+    int32_t triesLeft;
+    std::string record;
+};
+
+// The position gives the name's first letter, so that the items are distinct and in name order.
+BuiltItem BuildItem(InputBytes& in, int position)
+{
+    BuiltItem item;
+    item.name.assign(1, char('a' + position));
+    const size_t more = in.Byte() % kScheduledItemNameMax;
+    for (size_t i = 0; i < more; ++i) item.name.push_back(char('a' + in.Byte() % 26));
+    const uint32_t tries = 1 + in.Byte() % 8;
+    const uint32_t cycles = in.Byte() % 4;
+    item.triesLeft = int32_t(1 + in.Byte() % (tries * (cycles + 1)));
+    item.due = in.Word() & 0x7FFFFFFF;
+    const uint32_t payload = 1 + in.Byte();
+
+    AppendU32(item.record, uint32_t(kScheduledItemHeaderSize) + payload);
+    item.record += item.name;
+    item.record.resize(sizeof(uint32_t) + kScheduledItemNameMax + 1, '\0');
+    for (uint32_t field : {tries, uint32_t(30), cycles, uint32_t(3600), uint32_t(item.due),
+                           uint32_t(item.triesLeft), payload, in.Word() % kRetryKeyNumberRange})
+        AppendU32(item.record, field);
+    item.record.resize(sizeof(uint32_t) + kScheduledItemHeaderSize, '\0');
+    for (uint32_t i = 0; i < payload; ++i) item.record.push_back(char(in.Byte()));
+    return item;
+}
+
+// Starts the scheduler on the tree's file: the first items are loaded as built, the others not.
+void StartAndCompare(const std::vector<BuiltItem>& items, size_t loaded)
+{
+    if (RetrySchedulerStart(kSchedulerModule) != NV_SUCCESS) Fail();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char* name = items[i].name.c_str();
+        int64_t due = -1;
+        int32_t triesLeft = -1;
+        const NV_RESULT rc = GetScheduledItemState(name, &due, &triesLeft);
+        Require((IsItemScheduled(name) != 0) == (i < loaded));
+        Require(rc == (i < loaded ? NV_SUCCESS : NV_ENOENT));
+        if (i < loaded) Require(due == items[i].due && triesLeft == items[i].triesLeft);
+    }
+}
+
+void BuiltSchedule(const uint8_t* data, size_t size)
+{
+    InputBytes in = {data, size};
+    const int count = 1 + in.Byte() % 8;
+    const bool damaged = (in.Byte() & 1) != 0;
+    const uint32_t cut = in.Word();
+    const uint8_t pick = in.Byte();
+    std::vector<BuiltItem> items;
+    std::string file;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(BuildItem(in, i));
+        file += items.back().record;
+    }
+    if (damaged) file.resize(cut % file.size());
+
+    size_t whole = 0;
+    for (size_t end = 0; whole < items.size(); ++whole) {
+        end += items[whole].record.size();
+        if (end > file.size()) break;
+    }
+    WriteTreeFile(kSchedulerFile, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    StartAndCompare(items, whole);
+    if (whole > 0) {
+        const size_t gone = pick % whole;
+        Require(RemoveScheduledItem(items[gone].name.c_str()) == NV_SUCCESS);
+        Require(!IsItemScheduled(items[gone].name.c_str()));
+        RetrySchedulerStop();
+        items.erase(items.begin() + gone);
+        std::string kept;
+        for (size_t i = 0; i + 1 < whole; ++i) kept += items[i].record;
+        Require(ReadTreeFile(kSchedulerFile) == kept);
+        StartAndCompare(items, whole - 1);
     }
     RetrySchedulerStop();
 }
@@ -150,10 +279,11 @@
     const size_t length = size - 1;
     if (chdir(g_tree.c_str()) != 0) Fail();
     static const char* force = std::getenv("NVFUZZ_MODE");
-    switch (force ? std::atoi(force) : data[0] % 4) {
+    switch (force ? std::atoi(force) : data[0] % 5) {
     case 0: KeyFile(body, length); break;
     case 1: BrandTable(body, length); break;
     case 2: SchedulerFile(body, length); break;
+    case 4: BuiltSchedule(body, length); break;
     default: Block8File(body, length); break;
     }
     if (chdir(g_startDir) != 0) Fail();
